A swipe on the camera panel can mirror the picture although the user never swiped across it. The state of a press survives while the panel is hidden, and a release followed by a new press between two frames is taken for one long drag. A press that is already held when the panel appears can also start a swipe. Only a single press that begins inside the panel while it is shown should flip the picture, and hiding the panel should end a swipe in progress. This matters because each flip is saved to the user's options.

Input_CheckYes keeps a press in three members. m_Mouse_Down says that the button is held, m_Mouse_Click says that the press is armed, and m_Mouse_ClickPos is where it began. An armed press flips an axis once the pointer is more than kSwipe, which is 110 px, away from m_Mouse_ClickPos. This is only right if all three members describe the press that is held now, and the present code does not guarantee that.

The first gap is in Update. When Shown is false, it hides the mesh and returns, so neither the release nor a later press is seen. Take a box from (200, 100) to (600, 500) and a press that begins at (400, 300). The panel hides, the user lets go, and the panel comes back while the button is held again at (700, 300), outside the box. m_Mouse_Down and m_Mouse_Click are both still true, so the code goes to the else branch, measures 300 px from the old start, flips m_Video_RotionX and saves it.

The second gap is the test for a new press, which is only !m_Mouse_Down. The input state is updated once at the start of a frame, so if the button is released and pressed again between two frames, GetMouseButton(0) is true in both. With the first press at (400, 300) and the second at (550, 300), the present code sees one drag of 150 px and flips. Input already tells the two apart, because GetMouseButtonDown(0) is true in the frame in which the button went down. I therefore treat a press as new when m_Mouse_Down is false or GetMouseButtonDown(0) is true.

A new press must then replace the old state completely. Today a press outside the box leaves m_Mouse_Click as it was, which is harmless only while the flag is known to be false. I assign m_Mouse_Click directly from CheckArea_Box, so a second press outside the box disarms the first one. For the example at (550, 300), which is inside the box, the new press arms with m_Mouse_ClickPos at (550, 300), the distance is 0, and nothing flips until that press itself moves far enough.

While the panel is hidden, clearing both flags would not be enough. If the user holds the button inside the box when the panel appears, m_Mouse_Down would be false and the held press would look new, so it would arm. The hidden branch therefore clears m_Mouse_Click but sets m_Mouse_Down from GetMouseButton(0). Input_CheckNo probably clears m_Mouse_Down as well, so calling it there would bring that problem back, and I set the two members directly. Start has the same case for a button that is held before the component runs, so it records the button state too.

I could rely on GetMouseButtonDown(0) alone and drop the m_Mouse_Down test. I keep both because m_Mouse_Down is a public member, and code that resets it while the button is held probably expects the next read to begin a new press. A press that goes down in the very frame in which the panel appears still arms if it is inside the box, because GetMouseButtonDown(0) is true in that frame, whatever Start or the hidden branch recorded.

One visible consequence is that a drag interrupted by even one hidden frame no longer flips when the panel returns, and the user has to press again. I think that is right, since the picture being swiped was gone for a moment. An ordinary swipe behaves as before: the distance test, the order of x before y and the save are unchanged.

Tests should pin down a press that is armed, hidden and replaced by one outside the box, and a release and new press queued before the same frame. They should also cover a button held inside the box while the panel goes from hidden to shown. In each of these the option flags must stay as they were. A fresh press from (400, 300) to (520, 300) afterwards must still flip m_Video_RotionX once.

@@ -3,6 +3,9 @@
  * restarts the camera on the chosen device; Update then hides the panel or, while Shown allows it,
  * reads the swipe. A swipe changes the flags in gOption and saves them; the next shown Update
  * finds that they differ from the members and mirrors the image to match.
+ *
+ * A swipe belongs to one press, begun inside the picture while the panel is shown. Hiding the
+ * panel ends it, and a button already held when the panel appears starts none.
  */
 #include "hud/GameModeDlg_VideoView.h"
 
@@ -46,6 +49,8 @@
     if (const RectTransform* rect = m_ViewImageRect.get()) {
         m_ViewImageBox = rect->GetWorldCorners();
     }
+    // A button held since before this frame is an old press, not the start of a swipe.
+    m_Mouse_Down = Input::GetMouseButton(0);
 }
 
 void GameModeDlg_VideoView::ApplyMirror() {
@@ -72,6 +77,10 @@
         if (mesh != nullptr) {
             mesh->SetActive(false);
         }
+        // The swipe ends with the picture. The button is still followed, so that a press held
+        // until the panel returns is known to be an old one and doesn't arm there.
+        m_Mouse_Down = Input::GetMouseButton(0);
+        m_Mouse_Click = false;
         return;
     }
     const auto& option = GolfDocment::gOption;
@@ -96,18 +105,20 @@
         m_Mouse_Click = false;
         return;
     }
-    // A press has to begin inside the box to arm a swipe. One begun outside sets m_Mouse_Down
-    // alone, so dragging it in later does nothing until release.
-    if (!m_Mouse_Down &&
-        _GolfLib::GolfUtil::CheckArea_Box(m_ViewImageBox[0], m_ViewImageBox[2], pointer)) {
-        m_Mouse_ClickPos = pointer;
+    // A button let go and pressed again between two frames reads as held in both, so the press
+    // is also new in a frame in which the button went down.
+    if (!m_Mouse_Down || Input::GetMouseButtonDown(0)) {
         m_Mouse_Down = true;
-        m_Mouse_Click = true;
-    } else {
-        m_Mouse_Down = true;
-        if (!m_Mouse_Click) {
-            return;
+        // A press has to begin inside the box to arm a swipe. One begun outside disarms
+        // whatever was armed before, and dragging it in later does nothing.
+        m_Mouse_Click =
+            _GolfLib::GolfUtil::CheckArea_Box(m_ViewImageBox[0], m_ViewImageBox[2], pointer);
+        if (m_Mouse_Click) {
+            m_Mouse_ClickPos = pointer;
         }
+    }
+    if (!m_Mouse_Click) {
+        return;
     }
     auto& option = GolfDocment::gOption;
     // x is tested first, so a diagonal drag flips one axis: from (400, 300) to (520, 450) x moved
